The shop screen states the same rules in several places. The packs it covers are spelled out twice, once for enabling and disabling them and once for refreshing their rewards. The money and ticket slots each have their own bounds check, the special packs title has the same test in two functions, and three button handlers repeat the IAP manager fallback. A new pack or a changed rule can easily reach one copy and miss another. Rework ShopView so that each of these rules is stated once. What players see, the error messages and the public interface must stay the same.

ShopView is mostly a set of small functions that find a widget, test the reference and pass something on. The functions are simple, but several of them carry the same rule. The clearest case is the set of packs: SetShopActive goes through m_StarterPack, m_NoAdsPack, m_MoneyPacks and m_RVTicketsPacks, and RefreshRewards goes through the same four members with its own null tests. Nothing ties the two lists together.

The risk in that arrangement is a quiet one. If another pack member joins the class and is handled only in SetShopActive, it becomes clickable with the rest but keeps stale reward spots after RefreshRewards. The compiler cannot notice the omission, and the symptom appears far from its cause. I want one function that knows which packs the shop has, and two callers that say only what to do with a pack.

InitMoneyPack and InitTicketsPack have the same problem on a smaller scale. Both reject an index that is negative or not below the list size, log an error, return, and otherwise initialise the pack if the slot has one. They differ only in the list they use and in the first word of the message. The comment on the ticket version even says that it applies the same bounds rule as the money version, which is a good sign that the rule belongs in one function.

The title rule is also written twice. DisableNoAdsPack and DisableStarterPack each set their own flag and then hide m_SpecialPacksTitle if both flags are set. The two tests have to match for the call order not to matter, and today only a comment guards that. The manager lookup is repeated three times: ClickOnButton, OnClaimButton and OnCloseButton each choose between m_IAPManager and IAPManager::Instance() with the same conditional expression.

The daily reward row is the last repetition. InitDailyRewards and RefreshDailyReward both walk m_DailyRewards by position and skip empty entries without shifting the later ones. That position matters, because it selects the reward to show and decides whether a dot is taken, current or still to come. A shared walk that passes the position along with the widget keeps that promise in one place.

I put the shared code in the anonymous namespace beside SetShown, as free functions that take a const ShopView&. Private member functions would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The widget references, the pack lists and m_IAPManager are public members, so free functions can read them. The two disabled flags are private, so the title helper receives them as arguments from the member functions that own them.

For the walks I choose small templates that take a callable. A helper returning a vector of pack pointers would also work, but it would build a list on each call only to iterate over it once. With the callable, ForEachPack does the null test itself and hands over a reference, so the lambdas in SetShopActive and RefreshRewards need no test of their own. The visiting order stays starter, No-Ads, money, tickets, as in both present functions.

The VIP entry stays out of ForEachPack on purpose. It is a Shop_Subscription, not a ShopPack_Single: SetShopActive calls ChangeShopPackUIEnableState on it, and RefreshRewards does not touch it at all. Forcing it into the common walk would need either a special case or a new effect on refresh. It does share the way it is taken off the screen, so one HideWidget template can serve DisableVIPPack and the two special packs.

The index check has to be carried over exactly. Take m_MoneyPacks with three entries. At present InitMoneyPack with _Index 3 logs "Money pack nb 3 is above the number of spot available" and returns, _Index -1 logs the same sentence with -1, and _Index 2 reaches the third pack. FillPackSlot keeps the signed comparison and builds the message from the word "Money" or "Ticket", so those three calls give the same results. The wording is odd for a negative number, but changing the text is not part of this work.

That path has real callers: IAPManager fills slots in a loop, and it also addresses ticket slot 2 and money slots from 3 upwards directly. A slot that exists but has no pack assigned must stay silent, as it is now, because a layout may leave it empty. FillPack therefore makes the null test without logging, and FillPackSlot goes through FillPack once the index is accepted. The starter and No-Ads initialisers can use FillPack as well.

For the reward row, consider RefreshDailyReward(false, 2, "10:00:00", 0.4f) with five widgets. The present loop sets positions 0 and 1 to TAKEN at 1.0, position 2 to WAITING at 0.4, and positions 3 and 4 to NEXT at 0.0. The lambda receives the same positions and makes the same comparisons with _Index, so the calls to SetState are identical. If the widget at position 1 is missing, it is skipped and position 2 remains the current one, both before and after.

InitDailyRewards needs a little care, because its loop stops at the shorter of two lists, whereas the shared walk covers every widget. With seven rewards and five widgets, the walk ends after position 4, as the loop does now. With three rewards and five widgets, positions 3 and 4 are visited, and the lambda has to return before it indexes m_Rewards. Those two widgets then keep their current content, which is what happens today.

The manager fallback also has a detail to preserve. The choice is made at the time of the click, not remembered, so an empty reference is looked up again on each call. ManagerOf returns null when neither source has a manager. ClickOnButton and OnClaimButton then do nothing, while OnCloseButton still calls Hide(). I leave that last decision in OnCloseButton, because it concerns closing and not finding the manager.

Since nothing should change for a player, the tests worth having describe existing behaviour. One should call SetShopActive and RefreshRewards on a shop with a pack in each of the four members and check that every pack is reached. Another should cover indexes -1, the list size and the last valid slot for both kinds of pack, including the logged text. A third should disable the two special packs in either order and check that the title disappears only after the second call. The comments should move with the rules they explain, so that each explanation also appears once.

@@ -27,6 +27,68 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& _Object, bool _Visible) {
     if (engine::GameObject* object = _Object.Get()) object->SetActive(_Visible);
+}
+
+using PackSlots = std::vector<engine::Ref<ShopPack_Single>>;
+
+// Takes a widget's whole object off the screen, for an offer that is no longer on sale.
+template <class Widget>
+void HideWidget(const engine::Ref<Widget>& _Widget) {
+    if (Widget* widget = _Widget.Get()) widget->GetGameObject()->SetActive(false);
+}
+
+// The manager that the shop's buttons act on. Falls back to the singleton when the reference is
+// empty, for instance on a click before Init. Null when neither is available.
+IAPManager* ManagerOf(const ShopView& _Shop) {
+    return _Shop.m_IAPManager ? _Shop.m_IAPManager.Get() : IAPManager::Instance();
+}
+
+// Calls _Action with each assigned one-off pack of the shop. This is the only list of those packs,
+// so a new pack member has to be added here. The VIP entry is of another type and is not included.
+template <class Action>
+void ForEachPack(const ShopView& _Shop, Action _Action) {
+    auto visit = [&_Action](const engine::Ref<ShopPack_Single>& _Pack) {
+        if (ShopPack_Single* pack = _Pack.Get()) _Action(*pack);
+    };
+    visit(_Shop.m_StarterPack);
+    visit(_Shop.m_NoAdsPack);
+    for (const auto& pack : _Shop.m_MoneyPacks) visit(pack);
+    for (const auto& pack : _Shop.m_RVTicketsPacks) visit(pack);
+}
+
+// Calls _Action with the position and the widget of each assigned daily reward. A missing widget
+// skips its position without shifting the ones after it.
+template <class Action>
+void ForEachDailyReward(const ShopView& _Shop, Action _Action) {
+    for (size_t i = 0; i < _Shop.m_DailyRewards.size(); ++i) {
+        if (DailyReward* dot = _Shop.m_DailyRewards[i].Get()) _Action(i, *dot);
+    }
+}
+
+// A reference with no pack assigned is skipped without a log entry.
+void FillPack(const engine::Ref<ShopPack_Single>& _Pack, IAPData* _Data, const std::string& _Price,
+              const std::string& _Promo) {
+    if (ShopPack_Single* pack = _Pack.Get()) pack->Init(_Data, _Price, _Promo);
+}
+
+// Fills one slot of a pack list; _Kind opens the error message.
+void FillPackSlot(const PackSlots& _Slots, const std::string& _Kind, IAPData* _Data, const std::string& _Price,
+                  int32_t _Index, const std::string& _Promo) {
+    // Negative indexes are rejected along with those past the end, although the message only
+    // speaks of "above". With three slots, 0 to 2 are accepted, while -1 and 3 are logged and
+    // dropped. The size is cast to signed so that -1 is not compared as a huge unsigned number.
+    if (_Index < 0 || _Index >= static_cast<int32_t>(_Slots.size())) {
+        engine::Debug::LogError(_Kind + " pack nb " + std::to_string(_Index) +
+                                " is above the number of spot available");
+        return;
+    }
+    FillPack(_Slots[static_cast<size_t>(_Index)], _Data, _Price, _Promo);
+}
+
+// The title heads both special packs, so it goes only when the second of them is disabled, in
+// whichever order that happens. Nothing shows the title again.
+void HideTitleWithoutPacks(const ShopView& _Shop, bool _NoAdDisabled, bool _StarterPackDisabled) {
+    if (_NoAdDisabled && _StarterPackDisabled) SetShown(_Shop.m_SpecialPacksTitle, false);
 }
 
 }  // namespace
@@ -100,98 +162,68 @@
 }
 
 void ShopView::InitStarterPack(IAPData* _Data, const std::string& _Price, const std::string& _Promo) {
-    if (ShopPack_Single* pack = m_StarterPack.Get()) pack->Init(_Data, _Price, _Promo);
+    FillPack(m_StarterPack, _Data, _Price, _Promo);
 }
 
 void ShopView::InitNoAdsPack(IAPData* _Data, const std::string& _Price, const std::string& _Promo) {
-    if (ShopPack_Single* pack = m_NoAdsPack.Get()) pack->Init(_Data, _Price, _Promo);
+    FillPack(m_NoAdsPack, _Data, _Price, _Promo);
 }
 
 void ShopView::InitMoneyPack(IAPData* _Data, const std::string& _Price, int32_t _Index, const std::string& _Promo) {
-    // Negative indexes are rejected along with those past the end, although the message only
-    // speaks of "above". With three slots, 0 to 2 are accepted, while -1 and 3 are logged and
-    // dropped. The size is cast to signed so that -1 is not compared as a huge unsigned number.
-    if (_Index < 0 || _Index >= static_cast<int32_t>(m_MoneyPacks.size())) {
-        engine::Debug::LogError("Money pack nb " + std::to_string(_Index) + " is above the number of spot available");
-        return;
-    }
-    // A valid slot with no pack assigned is skipped without a log entry.
-    if (ShopPack_Single* pack = m_MoneyPacks[static_cast<size_t>(_Index)].Get()) pack->Init(_Data, _Price, _Promo);
+    FillPackSlot(m_MoneyPacks, "Money", _Data, _Price, _Index, _Promo);
 }
 
 void ShopView::InitTicketsPack(IAPData* _Data, const std::string& _Price, int32_t _Index, const std::string& _Promo) {
-    // The same bounds rule as for money packs, applied to the ticket slots.
-    if (_Index < 0 || _Index >= static_cast<int32_t>(m_RVTicketsPacks.size())) {
-        engine::Debug::LogError("Ticket pack nb " + std::to_string(_Index) + " is above the number of spot available");
-        return;
-    }
-    if (ShopPack_Single* pack = m_RVTicketsPacks[static_cast<size_t>(_Index)].Get()) pack->Init(_Data, _Price, _Promo);
+    FillPackSlot(m_RVTicketsPacks, "Ticket", _Data, _Price, _Index, _Promo);
 }
 
 void ShopView::InitDailyRewards(DailyRewardData* _Data) {
     if (!_Data) return;
-    // Stops at the shorter of the two lists: with seven rewards and five widgets, only the first
-    // five rewards are shown. A missing reward or widget skips that position without shifting the
-    // ones after it.
-    for (size_t i = 0; i < _Data->m_Rewards.size() && i < m_DailyRewards.size(); ++i) {
-        ShopReward* reward = _Data->m_Rewards[i].Get();
-        if (DailyReward* dot = m_DailyRewards[i].Get(); dot && reward)
-            dot->SetReward(reward->m_Icon.Get(), reward->GetFormatedValue());
-    }
+    // The shorter of the two lists decides: with seven rewards and five widgets, only the first
+    // five rewards are shown, and a widget without a reward keeps its content.
+    ForEachDailyReward(*this, [_Data](size_t _Position, DailyReward& _Dot) {
+        if (_Position >= _Data->m_Rewards.size()) return;
+        if (ShopReward* reward = _Data->m_Rewards[_Position].Get())
+            _Dot.SetReward(reward->m_Icon.Get(), reward->GetFormatedValue());
+    });
 }
 
 void ShopView::DisableVIPPack() {
-    if (Shop_Subscription* vip = m_VIPPack.Get()) vip->GetGameObject()->SetActive(false);
+    HideWidget(m_VIPPack);
 }
 
 void ShopView::DisableNoAdsPack() {
-    if (ShopPack_Single* pack = m_NoAdsPack.Get()) pack->GetGameObject()->SetActive(false);
+    HideWidget(m_NoAdsPack);
     // Recorded even when no pack widget is assigned, since the title depends on the flags and not
-    // on the widgets.
+    // on the widgets. Nothing in this class clears the flags.
     m_NoAdDisabled = true;
-    // The title heads both special packs, so it goes only when the second of them is disabled.
-    // DisableStarterPack makes the same test, so the order of the two calls does not matter.
-    // Nothing in this class clears the flags or shows the title again.
-    if (m_NoAdDisabled && m_StarterPackDisabled) SetShown(m_SpecialPacksTitle, false);
+    HideTitleWithoutPacks(*this, m_NoAdDisabled, m_StarterPackDisabled);
 }
 
 void ShopView::DisableStarterPack() {
-    if (ShopPack_Single* pack = m_StarterPack.Get()) pack->GetGameObject()->SetActive(false);
+    HideWidget(m_StarterPack);
     m_StarterPackDisabled = true;
-    if (m_NoAdDisabled && m_StarterPackDisabled) SetShown(m_SpecialPacksTitle, false);
+    HideTitleWithoutPacks(*this, m_NoAdDisabled, m_StarterPackDisabled);
 }
 
 void ShopView::SetShopActive(bool _Active) {
     if (Shop_Subscription* vip = m_VIPPack.Get()) vip->ChangeShopPackUIEnableState(_Active);
-    // Null entries are filtered inside the lambda, so single packs and list elements can be passed
-    // in alike.
-    auto apply = [_Active](ShopPack_Single* _Pack) {
-        if (!_Pack) return;
+    ForEachPack(*this, [_Active](ShopPack_Single& _Pack) {
         if (_Active) {
-            _Pack->EnablePackShopUI();
+            _Pack.EnablePackShopUI();
         } else {
-            _Pack->DisableShopPackUI();
+            _Pack.DisableShopPackUI();
         }
-    };
-    apply(m_StarterPack.Get());
-    apply(m_NoAdsPack.Get());
-    for (auto& pack : m_MoneyPacks) apply(pack.Get());
-    for (auto& pack : m_RVTicketsPacks) apply(pack.Get());
+    });
 }
 
 void ShopView::RefreshRewards() {
-    if (ShopPack_Single* pack = m_StarterPack.Get()) pack->RefreshRewards();
-    if (ShopPack_Single* pack = m_NoAdsPack.Get()) pack->RefreshRewards();
-    for (auto& pack : m_MoneyPacks)
-        if (pack) pack->RefreshRewards();
-    for (auto& pack : m_RVTicketsPacks)
-        if (pack) pack->RefreshRewards();
+    ForEachPack(*this, [](ShopPack_Single& _Pack) { _Pack.RefreshRewards(); });
 }
 
 void ShopView::ClickOnButton(IAPData* _Data) {
-    // Falls back to the singleton when the reference is empty, for instance on a click before
-    // Init. With neither available, the click is ignored.
-    if (IAPManager* shop = m_IAPManager ? m_IAPManager.Get() : IAPManager::Instance()) shop->TryToBuy(_Data);
+    // Without a manager, the click is ignored.
+    if (IAPManager* shop = ManagerOf(*this)) shop->TryToBuy(_Data);
 }
 
 void ShopView::RefreshDailyReward(bool _IsClaimable, int32_t _Index, const std::string& _RemainingTime,
@@ -208,21 +240,19 @@
         if (!_RemainingTime.empty()) text->SetText(_RemainingTime);
     }
     SetShown(m_DailyRewardNotifGo, _IsClaimable);
-    for (size_t i = 0; i < m_DailyRewards.size(); ++i) {
-        DailyReward* dot = m_DailyRewards[i].Get();
-        if (!dot) continue;
-        const auto index = static_cast<int32_t>(i);
+    ForEachDailyReward(*this, [&](size_t _Position, DailyReward& _Dot) {
+        const auto index = static_cast<int32_t>(_Position);
         // _Index marks the current reward. With _Index 2 and five widgets, 0 and 1 are TAKEN at
         // 1.0, 2 is CLAIMABLE or WAITING at _Progression, and 3 and 4 are NEXT at 0.0. An index of
         // 5 would mark all five TAKEN, and -1 would mark them all NEXT.
         if (index < _Index) {
-            dot->SetState(DailyRewardState::TAKEN, 1.0f);
+            _Dot.SetState(DailyRewardState::TAKEN, 1.0f);
         } else if (index > _Index) {
-            dot->SetState(DailyRewardState::NEXT, 0.0f);
+            _Dot.SetState(DailyRewardState::NEXT, 0.0f);
         } else {
-            dot->SetState(_IsClaimable ? DailyRewardState::CLAIMABLE : DailyRewardState::WAITING, _Progression);
+            _Dot.SetState(_IsClaimable ? DailyRewardState::CLAIMABLE : DailyRewardState::WAITING, _Progression);
         }
-    }
+    });
 }
 
 void ShopView::EnableTutoArrowDailyRewardButton(bool _Enable) { SetShown(m_TutoArrowDailyRewardButton, _Enable); }
@@ -232,13 +262,13 @@
 }
 
 void ShopView::OnClaimButton() {
-    if (IAPManager* shop = m_IAPManager ? m_IAPManager.Get() : IAPManager::Instance()) shop->OnClaimDailyReward();
+    if (IAPManager* shop = ManagerOf(*this)) shop->OnClaimDailyReward();
 }
 
 void ShopView::OnCloseButton() {
     // Closing goes through the manager when there is one, so that it takes part in the closing;
     // hiding directly is only the fallback.
-    if (IAPManager* shop = m_IAPManager ? m_IAPManager.Get() : IAPManager::Instance()) {
+    if (IAPManager* shop = ManagerOf(*this)) {
         shop->CloseShop();
     } else {
         Hide();
